Field definitions and the Contract Name Field choices are sorted by name as plain text, so numbered names come out in the wrong order: Rate1, Rate10, Rate2. Repeated names get a counter, so a long schema easily collects such series, and users then have to hunt for the next field. Please sort both lists so that digits inside a field name count as a number: Rate1, Rate2, Rate10. Case should still not matter, and names without digits should keep their present order. A name with punctuation beside a digit may move; that is acceptable, because valid field names are alphanumeric.

Two sorts in this code order field names: the one that builds the list of TQVSchemaFieldDefinition pointers, and the one at the end of the contract name choices. Both call CompareText on the whole names. That ignores case, but it compares digits one character at a time, so the order of two numbered names depends on their first differing digit and not on the size of the number.

This matters because numbered names are normal here. MakeSchemaFieldNameUnique adds a counter 1, 2 and so on when another definition already has the name, so a form with many similar fields produces a series by itself. As soon as the series reaches ten, the list shows the tenth entry between the first and the second. The field definitions tree is filled from the sorted definitions and the name combo from the choices, so users probably meet the odd order in both.

With Rate10 and Rate2, CompareText finds the first difference at '1' against '2', so Rate10 comes first today. Under the new comparison the text runs "Rate" and "Rate" are equal. The digit runs are "10" and "2", the shorter one is the smaller number, and Rate2 comes first. Similarly, Line10Amount precedes Line2Cost today, and the new order puts Line2Cost first, because the number is decided before the text after it is looked at.

I put the rule into one helper, CompareFieldNames, and use it in both sorts, since two lists of the same names should not disagree about their order. It reads each name as alternating runs of non-digits and digits. Non-digit runs still go through CompareText, so case is treated as it is now. A name without digits is a single run, so two such names are compared exactly as before.

WholeNumberOf is close by and looks like the obvious tool for the digit runs, but it returns 0 for any text that TryStrToInt64 rejects. A digit run too long for int64_t would therefore count as 0 and sort ahead of 1. Instead I strip the leading zeros and compare the lengths, then the digits when the lengths are equal. That gives the numeric order for a run of any length and needs no conversion.

The comparison has to be a consistent ordering, because std::stable_sort relies on that. Each name amounts to a sequence of text and number pairs, compared from the left, and a name that has run out counts as empty text and no digits. So Rate comes before Rate1, as it does today. Rate01 and Rate1 have equal pairs, so the final CompareText on the full names decides, and Rate01 stays ahead of Rate1. Names that differ in case alone still compare as equal, and the stable sort keeps them in their incoming order.

One side effect lies outside numbered series. Since whole text runs are compared, Rate1 now precedes Rate-1, because "Rate" is shorter than "Rate-", whereas a plain character comparison probably puts the hyphen first. IsValidSchemaFieldName accepts ASCII letters and digits only, so this can affect only names that would not pass that check. Among valid names a digit already sorts before a letter, and the new rule agrees: RateA still follows Rate1. I accept the difference for irregular names rather than complicate the helper.

No signature changes, and the same entries appear in both results; only their order can differ. A test should put Rate10, Rate2, rate1 and Rate into a collection and expect Rate, rate1, Rate2, Rate10 from ListedFieldDefinitions, and the same order from the choices when those definitions are placed and have a type that may name contracts. It should also pin Rate01 before Rate1, and a pair of digit runs longer than int64_t can hold. What still has to be checked is whether the tree view sorts its nodes again on its own, since that would hide the new order there.

@@ -1,7 +1,8 @@
 /*
  * Turns the contract type and field definition collections into filtered, sorted lists and applies
  * edits back to the same objects. The lists hold plain pointers into the collections and own
- * nothing, so rebuild them after an entry is removed. One walk over a schema's pages and fields
+ * nothing, so rebuild them after an entry is removed. Field names are ordered without regard to
+ * case and with the numbers inside them read as numbers. One walk over a schema's pages and fields
  * feeds both the definitions still available and the contract name choices. Apart from that, a
  * process-wide slot keeps the template editor callback, and a recursive XML comparison tells a
  * real edit from a mere rewrite.
@@ -20,6 +21,35 @@
 namespace {
 
 bool IsFlagged(TQVBooleanProperty& property) { return property.GetAsBoolean(); }
+
+// The longest run from position at that holds digits only, or no digit at all; at moves past it.
+// The run is empty when the text has ended or goes on with the other kind.
+std::string TakeRun(const std::string& text, size_t& at, bool digits) {
+  const size_t start = at;
+  while (at < text.size() && (text[at] >= '0' && text[at] <= '9') == digits) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders field names without regard to case, with each run of digits read as a number: "Rate2"
+// precedes "Rate10", which a text comparison would reverse. Negative, zero or positive, as
+// CompareText gives it.
+int CompareFieldNames(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int text = CompareText(TakeRun(a, i, false), TakeRun(b, j, false));
+    if (text != 0) return text;
+    std::string x = TakeRun(a, i, true), y = TakeRun(b, j, true);
+    // Without leading zeros the longer run is the larger number, so a run of any length can be
+    // compared without converting it.
+    x.erase(0, x.find_first_not_of('0'));
+    y.erase(0, y.find_first_not_of('0'));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int number = x.compare(y);
+    if (number != 0) return number;
+  }
+  // Names that differ in leading zeros alone, such as "Rate01" and "Rate1", still get a fixed order.
+  return CompareText(a, b);
+}
 
 int64_t WholeNumberOf(const std::string& text) {
   int64_t value = 0;
@@ -60,7 +90,7 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!IsFlagged(list.GetItem(i).GetIsDeleted())) listed.push_back(&list.GetItem(i));
   std::stable_sort(listed.begin(), listed.end(), [](TQVSchemaFieldDefinition* a, TQVSchemaFieldDefinition* b) {
-    return CompareText(a->GetFieldName().GetAsString(), b->GetFieldName().GetAsString()) < 0;
+    return CompareFieldNames(a->GetFieldName().GetAsString(), b->GetFieldName().GetAsString()) < 0;
   });
   return listed;
 }
@@ -108,7 +138,10 @@
     if (std::none_of(names.begin(), names.end(), [&](const std::string& taken) { return SameText(taken, name); }))
       names.push_back(name);
   }
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  // The same order as in ListedFieldDefinitions, so a numbered series reads alike in both lists.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareFieldNames(a, b) < 0;
+  });
   return names;
 }
 
